The start-up benchmark prints a figure called "exit after No", for the door and for the floor, but it counts that figure from the start of the program. It therefore contains the whole wait for the consent question, and a slow start looks like a slow exit. Count it from the moment the caller answers No. Keep the start-to-exit time as a figure of its own, labelled as such, and label the LOCAL run's time the same way. Print the consent question, the exit and the whole call on separate lines, each with the door's difference from the floor.

The benchmark's second result line puts two kinds of time side by side. The consent question is measured from `call.started()` to `asked`, which is right for a start-up figure. The exit is measured from `call.started()` to `call.ended()`, yet it is printed as "exit after No". The label promises the time the program needs to finish once the caller has declined, while the value covers the entire call.

The cause is the starting point passed to `bench::ms_between` when `t.exit` is filled. The right starting point already exists: `asked` is taken immediately before `call.send("N\r")`, so it marks the No as well as the arrival of the question. Nothing new has to be timed. The exit only has to be counted from `asked`.

Take one run in which the door asks at 6 ms after the fork and ends at 8 ms, while the floor asks at 1 ms and ends at 2 ms. Today the line gives an exit after No of 8.00 ms for the door and 2.00 ms for the floor, which suggests that the door is 6 ms slower at leaving. Counted from the No, the figures are 2.00 ms and 1.00 ms, so the real gap is 1 ms. The other 5 ms belong to the start and are already contained in the consent figures.

The same mistake hides changes. If the door's start became 10 ms slower and its exit stayed as it was, the question would come at 16 ms and the end at 18 ms. The present exit figure would rise from 8.00 to 18.00 ms, although nothing about leaving had changed. With the new starting point it stays at 2.00 ms, and only figures counted from the fork, such as the consent question and the whole call, rise.

I could instead rename the label to say "from start to exit" and leave the arithmetic alone. That would make the output honest, but the benchmark would then have no figure for the exit itself, which its header comment names as one of its subjects. Subtracting the median consent time from the median exit time is no substitute either, because the difference of two medians need not be the median of the per-run differences. The subtraction has to happen inside each run, before the values are collected.

The start-to-exit time is still worth having, so I keep it in a separate vector, `whole`, beside `exit`. It is also the only remote figure that can fairly be set against the LOCAL run, which is timed from its start to its end. That run is given its keys when it starts, so the benchmark has no moment of its own at which the No is typed. Its value therefore stays as it is, but its label has to say that it runs from fork to exit, or it would be read against the new, shorter exit figure.

With three door and floor pairs to print, one long format string becomes hard to read. A small local function, `print_against_floor`, takes the label and the two sets of values and prints both medians and their difference. The first-byte line already shows its difference in this form, and it stays separate because it also states the target and the number of runs. The difference is most useful for the exit, since it no longer carries the difference in start-up. The wording of the output changes, so any script that picks figures out of the old combined line would have to be checked.

Two limits remain. The No goes out as soon as the consent text is recognised, so a program that is still writing the rest of its prompt has that time counted in its exit. This matches a caller who answers at once, and it applies equally to the floor. Also, `wait_exit` polls the line in steps of 1 ms, so the end is probably noticed up to about a millisecond late. That matters more for a short exit figure than for the whole call, but again it affects both programs.

A check should pin down how the three spans relate. In any single run, the time to the question plus the time from the No to the exit equals the whole call, because both meet at `asked`. With `RUNS` set to 1 each median is the run's own value, so the printed figures must add up for the door and for the floor, apart from rounding to two decimals. With more runs the medians need not add up, and a comment on the struct should say so.

@@ -1,6 +1,8 @@
 // Start-up of the real door against the floor in the same run: from fork to the first byte on
 // the caller's line and to the consent question, for a remote call whose caller answers No at
-// once; then the door's exit after No, and a LOCAL run's exit. Door and floor take turns, RUNS
+// once; then from that No to the program's exit, and the whole call from fork to exit, each
+// beside the floor's figure; last a LOCAL run from fork to exit, which has its keys from the
+// start, so that its exit cannot be counted from the No. Door and floor take turns, RUNS
 // times each (default 20), each on a fresh copy of the sample board; medians.
 #include <cstdio>
 #include <vector>
@@ -11,8 +13,13 @@
 
 constexpr const char* CONSENT = "Complete the script questionnaire";
 
+// One program's times in milliseconds, a value for each run. In a single run prompt and exit
+// add up to whole; their medians need not.
 struct Times {
-    std::vector<double> first, prompt, exit;
+    std::vector<double> first;   // from fork to the first byte at the caller
+    std::vector<double> prompt;  // from fork to the consent question
+    std::vector<double> exit;    // from the caller's No to the program's end
+    std::vector<double> whole;   // from fork to the program's end
 };
 
 bool remote_run(bool floor, Times& t)
@@ -28,6 +35,8 @@
         std::fprintf(stderr, "startup: no consent question; it sent:\n%s\n", call.saw().c_str());
         return false;
     }
+    // The No goes out at once: this moment ends the wait for the question and starts the
+    // wait for the exit.
     auto asked = bench::Clock::now();
     call.send("N\r");
     int rc = call.wait_exit();
@@ -37,8 +46,19 @@
     }
     t.first.push_back(bench::ms_between(call.started(), call.first_byte()));
     t.prompt.push_back(bench::ms_between(call.started(), asked));
-    t.exit.push_back(bench::ms_between(call.started(), call.ended()));
+    t.exit.push_back(bench::ms_between(asked, call.ended()));
+    t.whole.push_back(bench::ms_between(call.started(), call.ended()));
     return true;
+}
+
+// One line of the report: the medians of door and floor for the same span, and how much
+// longer the door takes.
+void print_against_floor(const char* what, const std::vector<double>& door, const std::vector<double>& floor)
+{
+    double door_ms = bench::percentile(door, 50);
+    double floor_ms = bench::percentile(floor, 50);
+    std::printf("startup: %s: door %.2f ms, floor %.2f ms; door - floor %+.2f ms\n",
+                what, door_ms, floor_ms, door_ms - floor_ms);
 }
 
 }  // namespace
@@ -67,10 +87,10 @@
     std::printf("startup: first byte at the caller: door %.2f ms, floor %.2f ms; door - floor %+.2f ms "
                 "(target within 1 ms; medians of %d runs each)\n",
                 door_first, floor_first, door_first - floor_first, n);
-    std::printf("startup: consent question: door %.2f ms, floor %.2f ms; exit after No: door %.2f ms, floor %.2f ms; "
-                "LOCAL run with keys N Enter: exit %.2f ms\n",
-                bench::percentile(door.prompt, 50), bench::percentile(floor.prompt, 50),
-                bench::percentile(door.exit, 50), bench::percentile(floor.exit, 50),
+    print_against_floor("consent question, from fork", door.prompt, floor.prompt);
+    print_against_floor("exit after No, from the No", door.exit, floor.exit);
+    print_against_floor("whole call, from fork to exit", door.whole, floor.whole);
+    std::printf("startup: LOCAL run with keys N Enter, from fork to exit: %.2f ms\n",
                 bench::percentile(local_exit, 50));
     return 0;
 }
